The update recommendation bar always puts its icon, message, "Update now" and "Later" in a single row. In a narrow window the buttons keep their width and the message is squeezed into a thin column, so the server's notice is hard to read and the bar grows tall. When there is too little width beside the buttons, the buttons should go below the message, at the right end, so that the message gets the full width next to its icon. Widening the window should bring the single row back. Where there is enough room, the bar should look as it does today.

The constructor puts everything into one QHBoxLayout: the icon, the message with stretch 1, the optional update button and the "Later" button. The margins take 16 px on the left and 12 px on the right, and the spacing is 12 px. Because only the message has a stretch factor, it is the message that absorbs every lost pixel when the bar gets narrower. Nothing in placeIn() reacts to the width, apart from asking heightForWidth() how tall the squeezed row has to be.

An example shows the effect. The button widths come from ui::Button and the fonts, so I assume 118 px for the update button, 80 px for "Later" and 24 px for the icon. In an area 420 px wide, the message gets 420 - 28 - 24 - 36 - 118 - 80 = 134 px. A sentence of ordinary length then wraps into several short lines, and the bar covers more of the application than the text deserves. This matters because the bar is meant to suggest an update without getting in the way, and the notice is its main content.

The remedy is to treat the content as two groups, the icon with the message and the pair of buttons, and to let the outer layout run either left to right or top to bottom. QBoxLayout supports exactly this through setDirection(), so the same widgets stay in place with their parents, object names and connections. Rebuilding the layout or reparenting widgets on each change would be more work and more fragile. Shrinking the buttons or eliding the message would lose information that the user needs.

placeIn() is the right place for the decision. The owner already hands it the area, the overlay calls it with its own rect(), and the height is computed there. The order matters: heightForWidth() answers for the layout's current direction, so the direction has to be set first. Otherwise the bar would get the height of the previous arrangement whenever the width crosses the limit.

For the limit I prefer a rule based on the buttons' actual size hint to a fixed window width. The labels exist in four languages, and the update button is missing when the gate has no storeUrl, so one breakpoint would be wrong for some combinations. The rule is that the icon and the message together must keep at least 240 px beside the buttons. The calculation subtracts the margins, one spacing and the width of the button group from the bar's width.

With the assumed widths the button group is 118 + 12 + 80 = 210 px. At 420 px the remainder is 420 - 28 - 12 - 210 = 170, which is below 240, so the buttons go below and the message gets 420 - 28 - 24 - 12 = 356 px instead of 134. At 800 px the remainder is 550, so the row stays and the message has 514 px under both the present and the new arrangement. The comparison is strict: 490 px leaves exactly 240 and keeps one row, while 489 px gives two. With only "Later" at 80 px, the limit drops to 360 px.

In two rows the button group spans the whole bar, so it needs a leading stretch to keep the buttons at the right end. In one row that stretch has no effect on the look: the group has stretch 0 next to a group with stretch 1, so it gets only its size hint, and a spacer item adds no spacing of its own. The inner layouts set no spacing and therefore inherit the 12 px of the outer one, which preserves the gaps of the present row.

Some consequences are worth stating. A short message in a narrow area can now give a taller bar than one row would, because the buttons need a line of their own; I accept that in exchange for a readable text. The minimum of 64 px and the alignment to the bottom of the area are unaffected, since the setGeometry() arithmetic stays. sizeHint() still reports a height of 64, but its width comes from the current layout, so it describes the two-row arrangement while that is active. The comments on the file's purpose and on the minimum height have to mention the second arrangement.

A test should place a bar with a store address in a clearly narrow area, such as 360 px, and check that both buttons start below the message and that the bar still ends at the bottom of the area. Placing the same bar in a 1200 px area should then put the buttons back beside the message, which proves that the switch works in both directions. The layout must be active when the positions are read, so the bar should be shown first. Widths close to the limit are better avoided, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the bar that suggests an update without blocking the application. The
  * constructor lays out icon, message and buttons from the gate's texts; the owner then positions
- * the bar with placeIn(), as no parent layout is involved. "Later" ends in dismiss(), whose flag
- * the owner can read to carry the dismissal over to a replacement bar.
+ * the bar with placeIn(), as no parent layout is involved. placeIn() also picks the arrangement:
+ * the buttons stand beside the message, or below it when the width is short. "Later" ends in
+ * dismiss(), whose flag the owner can read to carry the dismissal over to a replacement bar.
  */
 #include "features/version/recommend_update_banner.h"
 
@@ -20,17 +21,39 @@
 const QColor kBar(0x1E, 0x22, 0x3A);
 const QColor kText(0xF2, 0xF3, 0xF8);
 const QColor kAccent(0x9F, 0xA8, 0xDA);
-// The minimum height; a message that wraps can make the bar taller.
+// The minimum height; a message that wraps, or buttons below it, can make the bar taller.
 constexpr int kHeight = 64;
+// The icon and the message together keep at least this width beside the buttons; with less, the
+// buttons go below them.
+constexpr int kMinNoticeWidth = 240;
+// The place of the button group in the bar's layout, after the group of icon and message.
+constexpr int kButtonsItem = 1;
+
+// Whether a bar of the given width is too narrow for the message and the buttons in one row. The
+// buttons are measured, as their labels depend on the language and "Update now" can be missing.
+bool needsTwoRows(const QBoxLayout& bar, int width) {
+    const QMargins margins = bar.contentsMargins();
+    const int buttonsWidth = bar.itemAt(kButtonsItem)->sizeHint().width();
+    const int noticeWidth = width - margins.left() - margins.right() - bar.spacing() - buttonsWidth;
+    return noticeWidth < kMinNoticeWidth;
+}
 }  // namespace
 
 RecommendUpdateBanner::RecommendUpdateBanner(const version::VersionGate& gate, l10n::Lang lang, OpenStore openStore,
                                              QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("RecommendUpdateBanner"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 12, 8);
-    row->setSpacing(12);
+    // Two groups, the icon with the message and the buttons; placeIn() sets them side by side or one
+    // above the other. Both take over the bar's spacing.
+    auto* bar = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    bar->setContentsMargins(16, 8, 12, 8);
+    bar->setSpacing(12);
+    auto* row = new QHBoxLayout;
+    bar->addLayout(row, 1);
+    auto* buttons = new QHBoxLayout;
+    bar->addLayout(buttons);
+    // Below the message the group is as wide as the bar; the stretch keeps the buttons at the right.
+    buttons->addStretch();
     auto* icon = new QLabel(QString(QChar(ui::Icons::cardMembership)), this);
     icon->setFont(ui::Fonts::icons(24));
     icon->setStyleSheet(QStringLiteral("color: %1;").arg(kAccent.name()));
@@ -51,13 +74,13 @@
         connect(update, &QAbstractButton::clicked, this, [openStore, url] {
             if (openStore) openStore(url);
         });
-        row->addWidget(update);
+        buttons->addWidget(update);
     }
     auto* later = new ui::Button(version_texts::kLater.in(lang), ui::Button::Style::text, 0, this);
     later->setObjectName(QStringLiteral("bannerLater"));
     later->setColors(Qt::transparent, kAccent);
     connect(later, &QAbstractButton::clicked, this, [this] { dismiss(); });
-    row->addWidget(later);
+    buttons->addWidget(later);
 }
 
 void RecommendUpdateBanner::dismiss() {
@@ -67,10 +90,15 @@
 
 QSize RecommendUpdateBanner::sizeHint() const { return {QWidget::sizeHint().width(), kHeight}; }
 
+// The direction is set before the height is asked for, because heightForWidth() answers for the
+// arrangement the layout has at that moment.
 // QRect::bottom() is top + height - 1, hence the + 1. For an area 600 high from 0 and a 64 px bar,
 // the top is 599 + 1 - 64 = 536; a message needing 90 px moves it to 510. The max also covers
 // heightForWidth() returning -1.
 void RecommendUpdateBanner::placeIn(const QRect& area) {
+    // The constructor installed a QBoxLayout, so the cast is safe.
+    auto* bar = static_cast<QBoxLayout*>(layout());
+    bar->setDirection(needsTwoRows(*bar, area.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const int height = std::max(kHeight, heightForWidth(area.width()));
     setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
 }
